The log fuzzer's seeds cover too little of the write-ahead log format. There is a whole log, a torn one and one of another version. The last is wrong twice: only its header's checksum is made again, so its frames no longer check out either. The fuzzer can hardly mutate its way to valid checksums, so we need seeds for three more logs: one summed in the opposite byte order, one whose last transaction is whole but never committed, and one ending in frames of an older log. The other-version seed should be wrong in its version alone. The new seeds should be no longer than the whole log.

The second folder gets three logs today: the log as SQLite left it, the same log with its last 300 bytes cut off, and the result of `OtherVersion(log, 3007001)`. The first two are real states of a log. The third is made by hand, and it shows both what is wrong and what is missing.

A write-ahead log is a chain of checksums. The header's sum covers its first 24 bytes. The first frame's sum goes on from the header's, and each later frame's goes on from the frame before it. `OtherVersion` writes the new version at byte 4, sums bytes 0 to 23 again and stores the result at 24 and 28. It leaves the frames alone, so their sums still follow from the old header.

An example shows the effect. On a little-endian machine the header starts with the bytes 37 7F 06 82, which read as the word 0x82067F37. Version 3007000 is stored as 00 2D E2 18 and reads as 0x18E22D00, while 3007001 reads as 0x19E22D00. After the first eight bytes `sum[1]` is 0x9AE8AC37 for the old version and 0x9BE8AC37 for the new one. Every step of the sum is invertible, so the difference never cancels out, and no stored frame sum matches the new header. A reader that forgot to check the version would still find no valid frame, so the seed could not expose that mistake.

The same chain explains why more seeds are worth having. A mutation that changes a byte of the header's first 24, or of a page, breaks every sum from there on, and random changes will practically never repair them. States that need correct sums throughout have to be supplied as seeds. Three such gaps stand out: a log summed in the other byte order, a transaction whose frames are all good but which has no commit, and a log written over the start of an older one.

Byte order is the clearest gap. The low bit of the magic number says whether the words are summed most significant byte first. The present `word` lambda already handles both orders, but SQLite sets the bit from the machine it runs on, so on an ordinary little-endian machine only one order ever reaches the corpus. Setting the other bit is easy, but then every sum in the file has to be computed again.

So the core of the change is to sum the whole log and not just its header. `Summed` reads the byte order from the header, sums the first 24 bytes, then continues through each frame over the first 8 bytes of its header and its page. It stores each result at bytes 16 and 20 of the frame. The arithmetic is the loop that `OtherVersion` already has, moved into a lambda that takes an offset and a size. `OtherVersion` then only sets the version and sums again, and `OtherOrder` only flips the low bit of the first field and sums again.

For 3007001 the new code still arrives at 0x9BE8AC37 after the first eight bytes and stores the same header sums as before. The difference is that it carries them into the first frame and onwards, so the version is the only thing wrong. With the order flipped, the first word is read as 0x377F0683 instead of 0x82067F37, and all later sums follow from that reading.

To walk the frames I need their offsets. `Frames` takes the page size from byte 8 of the header and steps by that size plus 24. The fixed book has pages of 1024 bytes, so frames are 1048 bytes long and start at 32, 1080, 2128 and so on. `Commits` keeps the frames whose second field is not zero, because that field holds the book's size in pages on the frame that ends a transaction and zero on every other frame.

The log without a commit clears that field on the last commit frame and sums again. Suppose each of the three transactions took one frame: the log is 3176 bytes, the commits are at 32, 1080 and 2128, and the four bytes at 2132 become zero. The torn log would be 2876 bytes there, with only 748 bytes of the third frame left, so a reader drops it for being incomplete. In the new seed the third frame is complete and its sum is right, and the missing commit alone must keep it out.

The log with an older log's frames lowers the first salt by one in every frame after the first commit. SQLite raises that salt by one each time it starts a log over, so this is what an older frame carries. No summing is needed here, because the frame sums do not cover the salts. That also makes the seed sharper: the sums still run on correctly past the first transaction, and only the comparison of salts tells a reader to stop.

I considered getting these states from SQLite itself. A log started over needs a checkpoint first, which folds the earlier transactions into the book. The fuzzer reads its logs beside a book made afresh, so frames written after such a checkpoint would no longer belong to it. An uncommitted tail would need a cache spill and a process killed at the right moment, and the other byte order would need another kind of machine. Deriving all three from the one log SQLite wrote keeps their pages matched to the fixed book.

Code that computes checksums by hand can be wrong without anyone noticing, because a bad seed looks like any other file. SQLite's own log gives a cheap check: summing it again must give back exactly the same bytes. I put `Summed(log) == log` before the writes, so if my reading of the format disagrees with SQLite, the tool ends with a failure and writes no log seeds. That comparison is also what a test should pin down. Beyond it, a test could check that the uncommitted seed differs from the whole log only in one commit field and the sums from that frame on.

The guard on the log's length changes too. The present test is `log.size() > 32`, which admits a log with a header and a partial frame. The new functions take the first and the last commit, so I ask for more than one commit. `Frames` returns nothing for a log of 32 bytes or less, so an empty file is refused before any field is read. The torn seed's `log.size() - 300` stays safe, since two whole frames are longer than that.

For anyone running the tool, the log folder gains three files, and the other-version seed keeps its name while its frame sums change. No changed log is longer than the one SQLite left, because each only overwrites fields, so whatever input size fits the whole log fits them as well. The whole and the torn log are written as before, and the temporary book with its side files is still removed at the end. The comments that list the seeds and count their transactions have to follow, since one of the logs now yields a single transaction.

@@ -4,12 +4,16 @@
 // several parents, a schema row of values past 2^63 bytes, and small ones of each kind that costs
 // more to open than its size or defines what a book may not hold. With a second folder, also the
 // log fuzzer's seeds there: logs SQLite wrote beside the log fuzzer's fixed book, one kept whole,
-// one torn and one of another version of the format.
+// one torn; and made from the whole one, each with its checksums right: one of another version of
+// the format, one summed in the other order of bytes, one whose last transaction has no commit and
+// one that ends in frames of an older log.
 //   make_book_seeds FOLDER [LOG_FOLDER]
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crafted_books.h"
 #include "fixed_book.h"
@@ -19,6 +23,21 @@
 
 namespace {
 
+// A write-ahead log is a header, then frames: each a header of its own and a page of the book.
+constexpr std::size_t kLogHeader = 32;
+constexpr std::size_t kFrameHeader = 24;
+
+// The number in the four bytes of `log` at `at`, most significant first, as a log keeps its fields.
+uint32_t Field(const std::string& log, std::size_t at) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(log[at + i]);
+  return v;
+}
+
+void PutField(std::string& log, std::size_t at, uint32_t v) {
+  for (std::size_t i = 4; i-- > 0; v >>= 8) log[at + i] = static_cast<char>(v & 0xFF);
+}
+
 bool SmallPages(const std::string& path) {
   const bool done = fixed_book::SmallPages(path);
   if (!done) std::fprintf(stderr, "could not rewrite %s\n", path.c_str());
@@ -29,6 +48,24 @@
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Where each whole frame of `log` begins.
+std::vector<std::size_t> Frames(const std::string& log) {
+  std::vector<std::size_t> frames;
+  if (log.size() <= kLogHeader) return frames;
+  const std::size_t size = kFrameHeader + Field(log, 8);
+  for (std::size_t at = kLogHeader; at + size <= log.size(); at += size) frames.push_back(at);
+  return frames;
+}
+
+// Where each frame that ends a transaction begins: one that tells the book's size after it.
+std::vector<std::size_t> Commits(const std::string& log) {
+  std::vector<std::size_t> commits;
+  for (const std::size_t at : Frames(log)) {
+    if (Field(log, at + 4) != 0) commits.push_back(at);
+  }
+  return commits;
 }
 
 }  // namespace
@@ -45,31 +82,66 @@
   return done;
 }
 
-// `log` with its header's version changed to `version`, the header's checksum made again.
+// `log` with the checksums of its header and of its whole frames made again, over words in the
+// order of bytes its header names. Each goes on from the one before it, so a change in the header
+// or in a frame changes all that follow.
+std::string Summed(std::string log) {
+  const bool big = log[3] & 1;
+  auto word = [&](std::size_t at) {
+    const uint32_t v = Field(log, at);
+    return big ? v : v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24;
+  };
+  uint32_t sum[2] = {0, 0};
+  auto add = [&](std::size_t at, std::size_t size) {
+    for (const std::size_t end = at + size; at < end; at += 8) {
+      sum[0] += word(at) + sum[1];
+      sum[1] += word(at + 4) + sum[0];
+    }
+  };
+  add(0, 24);
+  PutField(log, 24, sum[0]);
+  PutField(log, 28, sum[1]);
+  const std::size_t page = Field(log, 8);
+  for (const std::size_t at : Frames(log)) {
+    add(at, 8);
+    add(at + kFrameHeader, page);
+    PutField(log, at + 16, sum[0]);
+    PutField(log, at + 20, sum[1]);
+  }
+  return log;
+}
+
+// `log` with its header's version changed to `version`, and nothing else wrong in it.
 std::string OtherVersion(std::string log, uint32_t version) {
-  auto* b = reinterpret_cast<unsigned char*>(log.data());
-  auto put = [&](int at, uint32_t v) {
-    for (int i = 3; i >= 0; --i, v >>= 8) b[at + i] = static_cast<unsigned char>(v & 0xFF);
-  };
-  const bool big = b[3] & 1;
-  auto word = [&](int at) {
-    return big ? uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 |
-                     b[at + 3]
-               : uint32_t{b[at + 3]} << 24 | uint32_t{b[at + 2]} << 16 |
-                     uint32_t{b[at + 1]} << 8 | b[at];
-  };
-  put(4, version);
-  uint32_t sum[2] = {0, 0};
-  for (int i = 0; i < 24; i += 8) {
-    sum[0] += word(i) + sum[1];
-    sum[1] += word(i + 4) + sum[0];
+  PutField(log, 4, version);
+  return Summed(std::move(log));
+}
+
+// `log` as a machine of the other order of bytes writes it: the lowest bit of the header's first
+// field tells the order its checksums are made in.
+std::string OtherOrder(std::string log) {
+  PutField(log, 0, Field(log, 0) ^ 1);
+  return Summed(std::move(log));
+}
+
+// `log` with its last transaction not committed, though each of its frames is whole.
+std::string Unfinished(std::string log) {
+  PutField(log, Commits(log).back() + 4, 0);
+  return Summed(std::move(log));
+}
+
+// `log` as if its first transaction were written over the start of an older log: the frames after
+// it have the older log's salt, one less. Checksums leave salts out, so only the salt tells.
+std::string Leftovers(std::string log) {
+  const std::size_t first = Commits(log).front();
+  for (const std::size_t at : Frames(log)) {
+    if (at > first) PutField(log, at + 8, Field(log, at + 8) - 1);
   }
-  put(24, sum[0]);
-  put(28, sum[1]);
   return log;
 }
 
-// Logs of two and of three transactions on the fixed book, left by SQLite in the log alone.
+// Logs of one, two and three transactions on the fixed book, left by SQLite in the log alone or
+// made from the log it left. `Summed` must first give SQLite's own log back as it was.
 bool LogSeeds(const std::string& folder) {
   const std::string book = folder + "/book.bdx";
   if (!fixed_book::Make(book)) return false;
@@ -85,9 +157,13 @@
                        nullptr, nullptr, nullptr) == SQLITE_OK;
   sql.close_v2(db);
   const std::string log = fixed_book::ReadAll(book + "-wal");
-  done &= log.size() > 32 && Write(folder + "/committed.wal", log) &&
+  done &= Commits(log).size() > 1 && Summed(log) == log &&
+          Write(folder + "/committed.wal", log) &&
           Write(folder + "/torn.wal", log.substr(0, log.size() - 300)) &&
-          Write(folder + "/other-version.wal", OtherVersion(log, 3007001));
+          Write(folder + "/other-version.wal", OtherVersion(log, 3007001)) &&
+          Write(folder + "/other-order.wal", OtherOrder(log)) &&
+          Write(folder + "/unfinished.wal", Unfinished(log)) &&
+          Write(folder + "/leftovers.wal", Leftovers(log));
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((book + suffix).c_str());
   return done;
 }
